The names of the reel symbols in the help text are put together in several separate places. A name on the double-up page is derived from the pay-table name by special cases and a rule about its length, and the list of symbols to rank is kept apart from both. Adding or rewording a symbol means finding each of these places, and a forgotten one gives a question mark, wrong capitals or a missing entry. Please keep each symbol's wording together in one place, so that such a change is simple and safe. The help pages and the rank order must read exactly as they do today.

The help uses two styles of symbol name. The pay-table pages want capitals, such as CHERRY, and the double-up page wants a plain list, such as cherry. At present nameOfMask holds the first style as a switch over the YAKU flags, and nameOfSymbol produces the second by a chain of checks that ends in a call to nameOfMask. The set of symbols to list is a third piece, the vector of codes in rankOrder.

The awkward part is how nameOfSymbol reaches its result. It handles the blank, the garden, R7 and B7 by hand, then the nine butterflies, and passes whatever is left to nameOfMask as if a symbol code were a pay-table flag. That works only because the simple symbols have codes equal to their flags, and the comment there admits that a code without a matching flag would read as a question mark.

After that lookup, the length of the name decides its case. A name longer than three characters goes through std::tolower, and a shorter one keeps its capitals. WM, DIA and BAR come out as wanted, but only because they happen to be short. A future symbol with a three-letter fruit name would appear in capitals among lower-case names, and only a comment in nameOfSymbol points to the reason.

Take the coin, whose code is 16. Today nameOfSymbol(16) fails the four hand-written checks, fails all nine butterfly comparisons, gets "COIN" from nameOfMask, sees that 4 is greater than 3 and returns "coin". With the new lines the coin is one row of kSymbols that holds "COIN" and "coin" side by side. The pay tables read the first and rankOrder reads the second, with no conversion between them.

So I want one table with a row per symbol: its code, its pay-table flag, its pay-table name and its name in the double-up list. Code and flag need separate fields because they differ for the sevens. Z_R7 is YAKU_ANY7 combined with YAKU_R7, which is 384, while the pay-table row for R7 tests YAKU_R7, which is 256. With both fields present, nothing depends on a code and a flag being equal.

A smaller change would be to keep both functions and only replace the length rule with an explicit list of names that stay in capitals. That removes one trap but leaves the same symbols spread over the switch, the checks and the vector in rankOrder. It would also add one more list to maintain, so I prefer the table.

The butterflies stay out of the table. Their names differ only in the kind number, and ReelConsts::butterfly already computes the code for a kind. Nine more rows would repeat a pattern that a loop from 1 to 9 states better. The loop in nameOfMask therefore stays as it is, and rankOrder builds "butterfly 1" to "butterfly 9" at the point where it adds their codes.

Two flags belong to no single symbol: YAKU_ANY7, which both sevens carry, and YAKU_ANYBUT, which every butterfly carries. They do not fit a table with one row per symbol, so nameOfMask answers them with two plain comparisons after the table search. Their names remain "ANY 7" and "BUTTERFLY".

These same two flags are also reworded in linesPage, where the loop first builds "3 x " plus the name and then overwrites it with "3 butterflies" or "3 sevens, R7 and B7 mixed". The second loop in linesPage builds "3 x " plus the name again. I move this wording into a small function, threeOf, next to nameOfMask, and both loops call it. For YAKU_ANY7 it returns "3 sevens, R7 and B7 mixed" directly, and for YAKU_BUT9 it still gives "3 x BUTTERFLY 9", because that flag is neither of the two special ones.

The blank and the garden need some care. They belong in the table because the double-up list shows them, but nameOfMask has no case for the value 0 or for YAKU_GARDEN and returns "?" for both. I give their rows "?" as the pay-table name, so the answer stays the same. Neither pay table has a prize row for them, so the question mark does not reach a page. A combination of flags such as 384 matches no row and no single flag, and it still ends as "?".

In rankOrder the separate vector of codes goes away. The function collects pairs of code and name, sorts them and returns the names. The codes are all different, so comparing pairs always settles on the code and the name never decides a position. The order is therefore the same numeric order as now, and it does not depend on how the rows of kSymbols are arranged. Since each code now arrives with its name, nameOfSymbol has no remaining use and can go.

The consequence for maintenance is the point of the work. A new symbol that is not a butterfly needs one row, and that row puts it into the double-up list and names it on the pay-table pages. Leaving out one of its names is hard to overlook, because both stand in the same row. The comment in rankOrder that asks the maintainer to extend its list is no longer true, so it has to be replaced. The introduction at the top of the file should mention the table as well.

The public side does not move. rankOrder keeps its signature and still returns a vector of strings, and the help panel still gets its pages from HelpPages::make. No new header is required: std::sort comes from algorithm, std::pair and std::move come from utility, and both are already included. The call to std::tolower disappears, and with it the reliance on some other header for its declaration.

A test should pin down the complete result of rankOrder: twenty names, starting with "blank" and "cherry", with "WM", "DIA" and "BAR" in capitals, "garden" in eleventh place and "butterfly 9" last. On the pay-table side it is worth checking that the lines page contains "3 butterflies", "3 sevens, R7 and B7 mixed" and "3 x BUTTERFLY 9", and that the block page contains "ANY 7 on the block:". Together these cover the double-up names in the table, the two mixed flags and the butterfly loop. Each of these expectations holds for the present code too, so such a test can be written first and then guard the change.

@@ -3,7 +3,8 @@
  * builder per page; each builder feeds paragraphs to a PageWriter, which breaks them with wrap.
  * The two pay-table pages read the reel tables and scale the prizes to the given bet, while most
  * rules on the other pages are fixed text. The public prize functions and rankOrder supply the
- * figures and symbol order that the builders print.
+ * figures and symbol order that the builders print. The table kSymbols names the reel symbols, both
+ * for the pay tables and for the double-up's list.
  */
 #include "help/help_pages.h"
 
@@ -19,36 +20,41 @@
 
 namespace {
 
+// One reel symbol with the names the help gives it.
+struct SymbolNames {
+    int code;              // the symbol on the reels; also its rank in the double-up
+    int mask;              // the flag a pay-table row tests for this symbol alone
+    const char* payName;   // on the pay-table pages
+    const char* rankName;  // in the double-up's list
+};
+
+// The symbols other than the butterflies, which are named by their kind. The blank and the garden
+// have no pay-table row, so their pay names are the question mark of an unknown flag.
+constexpr SymbolNames kSymbols[] = {
+    {ReelConsts::Z_B, 0, "?", "blank"},
+    {ReelConsts::Z_CHERRY, ReelConsts::YAKU_CHERRY, "CHERRY", "cherry"},
+    {ReelConsts::Z_ORANGE, ReelConsts::YAKU_ORANGE, "ORANGE", "orange"},
+    {ReelConsts::Z_PLUM, ReelConsts::YAKU_PLUM, "PLUM", "plum"},
+    {ReelConsts::Z_WM, ReelConsts::YAKU_WM, "WM", "WM"},
+    {ReelConsts::Z_COIN, ReelConsts::YAKU_COIN, "COIN", "coin"},
+    {ReelConsts::Z_DIA, ReelConsts::YAKU_DIA, "DIA", "DIA"},
+    {ReelConsts::Z_BAR, ReelConsts::YAKU_BAR, "BAR", "BAR"},
+    {ReelConsts::Z_R7, ReelConsts::YAKU_R7, "R7", "R7"},
+    {ReelConsts::Z_B7, ReelConsts::YAKU_B7, "B7", "B7"},
+    {ReelConsts::Z_GARDEN, ReelConsts::YAKU_GARDEN, "?", "garden"},
+};
+
 // A symbol's name by the flag a pay-table row tests.
 std::string nameOfMask(int mask) {
-    // The mask must equal one flag exactly; a combination of flags falls through to the loop and
-    // ends as a question mark.
-    switch (mask) {
-        case ReelConsts::YAKU_CHERRY:
-            return "CHERRY";
-        case ReelConsts::YAKU_ORANGE:
-            return "ORANGE";
-        case ReelConsts::YAKU_PLUM:
-            return "PLUM";
-        case ReelConsts::YAKU_WM:
-            return "WM";
-        case ReelConsts::YAKU_COIN:
-            return "COIN";
-        case ReelConsts::YAKU_DIA:
-            return "DIA";
-        case ReelConsts::YAKU_BAR:
-            return "BAR";
-        case ReelConsts::YAKU_ANY7:
-            return "ANY 7";
-        case ReelConsts::YAKU_R7:
-            return "R7";
-        case ReelConsts::YAKU_B7:
-            return "B7";
-        case ReelConsts::YAKU_ANYBUT:
-            return "BUTTERFLY";
-        default:
-            break;
-    }
+    // The mask must equal one flag exactly; a combination of flags ends as a question mark.
+    for (const SymbolNames& symbol : kSymbols)
+        if (symbol.mask == mask)
+            return symbol.payName;
+    // Several symbols share each of these two flags, so they have no row in the table.
+    if (mask == ReelConsts::YAKU_ANY7)
+        return "ANY 7";
+    if (mask == ReelConsts::YAKU_ANYBUT)
+        return "BUTTERFLY";
     // The nine kinds use consecutive bits from YAKU_BUT1 upward, so kind 3 is that flag shifted
     // left by two.
     for (int kind = 1; kind <= 9; ++kind)
@@ -57,30 +63,15 @@
     return "?";
 }
 
-// Symbols that need their own wording, and the butterflies, are settled before the shared lookup,
-// because that lookup would give upper-case names or none.
-std::string nameOfSymbol(int code) {
-    if (code == ReelConsts::Z_B)
-        return "blank";
-    if (code == ReelConsts::Z_GARDEN)
-        return "garden";
-    if (code == ReelConsts::Z_R7)
-        return "R7";
-    if (code == ReelConsts::Z_B7)
-        return "B7";
-    for (int kind = 1; kind <= 9; ++kind)
-        if (code == ReelConsts::butterfly(kind))
-            return "butterfly " + std::to_string(kind);
-    // This relies on the remaining symbol codes having the same values as their pay-table flags; a
-    // code without a matching flag would read as a question mark.
-    std::string name = nameOfMask(code);
-    // The length alone decides, so a new name of up to three letters would keep its capitals as
-    // well.
-    if (name.size() > 3) {  // CHERRY -> cherry; WM, DIA and BAR keep their capitals
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    return name;
+// What a line must show to win, by the flag of its pay-table row.
+std::string threeOf(int mask) {
+    // These two flags stand for mixed symbols, so the plain name would not tell the player that
+    // different butterflies or sevens may be combined.
+    if (mask == ReelConsts::YAKU_ANYBUT)
+        return "3 butterflies";
+    if (mask == ReelConsts::YAKU_ANY7)
+        return "3 sevens, R7 and B7 mixed";
+    return "3 x " + nameOfMask(mask);
 }
 
 // Builds one page, wrapping each paragraph; "" is an empty line.
@@ -132,15 +123,9 @@
     p.say("");
     // The table ends at a row whose flag is 0; without that row the loop would run past the table.
     for (std::size_t row = 0; ReelConsts::kLinePays[row][0] != 0; ++row) {
-        const int mask = ReelConsts::kLinePays[row][0];
-        std::string what = "3 x " + nameOfMask(mask);
-        // These two flags stand for mixed symbols, so the plain name would not tell the player
-        // that different butterflies or sevens may be combined.
-        if (mask == ReelConsts::YAKU_ANYBUT)
-            what = "3 butterflies";
-        else if (mask == ReelConsts::YAKU_ANY7)
-            what = "3 sevens, R7 and B7 mixed";
-        p.say(what + ": " + std::to_string(HelpPages::linePrize(row, bet)), "   ");
+        p.say(threeOf(ReelConsts::kLinePays[row][0]) + ": " +
+                  std::to_string(HelpPages::linePrize(row, bet)),
+              "   ");
     }
     p.say("");
     p.say("Three butterflies of one kind also pay this on top:");
@@ -151,7 +136,7 @@
         // the far end.
         if (ReelConsts::kButterflyLinePays[row][0] == 0)
             continue;
-        p.say("3 x " + nameOfMask(ReelConsts::kButterflyLinePays[row][0]) + ": " +
+        p.say(threeOf(ReelConsts::kButterflyLinePays[row][0]) + ": " +
                   std::to_string(HelpPages::butterflyLinePrize(row, bet)),
               "   ");
     }
@@ -386,19 +371,18 @@
 }
 
 std::vector<std::string> HelpPages::rankOrder() {
-    std::vector<int> codes = {ReelConsts::Z_B,    ReelConsts::Z_CHERRY, ReelConsts::Z_ORANGE,
-                              ReelConsts::Z_PLUM, ReelConsts::Z_WM,     ReelConsts::Z_COIN,
-                              ReelConsts::Z_DIA,  ReelConsts::Z_BAR,    ReelConsts::Z_R7,
-                              ReelConsts::Z_B7,   ReelConsts::Z_GARDEN};
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const SymbolNames& symbol : kSymbols)
+        ranked.emplace_back(symbol.code, symbol.rankName);
     for (int kind = 1; kind <= 9; ++kind)
-        codes.push_back(ReelConsts::butterfly(kind));
-    // Rank is the numeric order of the symbol codes, so the order in which they are listed above
-    // has no effect. A new symbol must be added to the list to appear on the double-up page.
-    std::sort(codes.begin(), codes.end());
+        ranked.emplace_back(ReelConsts::butterfly(kind), "butterfly " + std::to_string(kind));
+    // Rank is the numeric order of the symbol codes, so the order of the rows in kSymbols has no
+    // effect. The codes all differ, so the names never decide a place.
+    std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> names;
-    names.reserve(codes.size());
-    for (int code : codes)
-        names.push_back(nameOfSymbol(code));
+    names.reserve(ranked.size());
+    for (auto& entry : ranked)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
